A spreadsheet that is forbidden or no longer exists is closed by the "OK" of its notice, and changes the user has not yet sent go with it. The notice says nothing about them. It should warn that unsent changes will be lost, or that they may be when this cannot be determined, while "OK" still closes without a further question.

The warning about unsent changes that follows a must-update notice also needs protection. Today another notice can open while the user is answering it. Reports arriving at that moment should be dropped, as they are during a notice.

A notice here can end in `clearSheetById`, and closing a spreadsheet deletes its local data, unsent changes included. So the moment before the user presses "OK" is the last one at which they can learn that work is about to go. Two parts of the present code handle that moment badly.

The first is the path with `mustUpdate` false, which `showErrorDialog` takes. `runNotice` passes `title` and `message` to `showNotice` as they came, and on "OK" it calls `closeAfterNotice`. There the whole check on `hasUpdates` sits under `if (mustUpdate)`, so with false it is skipped. The user is neither asked nor told.

Not asking looks deliberate. The comment in `closeAfterNotice` says that the service still takes the row changes of a must-update spreadsheet, which is why the user has a real choice there. For a spreadsheet that is forbidden or gone, a "Cancel" would mostly keep changes that cannot be sent. I therefore keep the single "OK" and put the information in the notice itself, before the answer.

The second part is the lifetime of `errorDialogShown`. `runNotice` clears it as soon as `showNotice` completes, and `closeAfterNotice` may then wait for `hasUpdates` and for `askToLoseUnsentUpdates`. During both waits the flag is false, so `queueNotice` accepts a new report and its notice opens while the warning still waits for an answer. If the report concerns the same spreadsheet, a second "OK" can even bring up a second copy of the warning.

For the first part, `runNotice` is the right place to look at the journal. `queueNotice` and `showErrorDialog` are plain functions that cannot wait, while `hasUpdates` returns a task. `runNotice` is already a coroutine, and it runs just before the dialog opens, so the answer is as fresh as it can be. The must-update notice stays as it is, because its own warning follows when there is something to lose.

Reading the journal can fail, and that must not suppress the notice, since the spreadsheet is still unusable. Treating a failure as "nothing unsent" would be a false reassurance, though. I therefore distinguish three results: `none` adds nothing to the message, `some` says that updates will be lost, and `unknown` says that they may be. The failure itself goes to `Logger::error`.

In the must-update path a failing `hasUpdates` keeps its present effect: the exception leaves `closeAfterNotice` and the spreadsheet is not closed. That is the safe outcome when the user is supposed to decide, so the tolerant reading is used only for the notice that merely informs. Both paths find the store with the same rule as today, where a spreadsheet that is not open or has no store counts as having nothing unsent. That lookup moves into `openStoreOf` so that the rule is written once.

For the second part, I want the flag released on every way out, including the early `co_return` statements and exceptions. The present `try`/`catch` does this by hand for one wait. With more waits, manual resets would be easy to miss, and a static flag left set blocks later notices. A small scope object, `NoticeTurn`, sets the flag when it is constructed and clears it when it is destroyed.

`runNotice` holds one `NoticeTurn` in a block around the journal read and the dialog. When that block ends, the flag is false for an instant, and `closeAfterNotice` sets it again at the start of its `mustUpdate` branch. Nothing can slip in between: everything runs on one event loop, a task starts at once when it is called, and there is no suspension between the two. The alternative is to hand ownership of the flag from one function to the other, which would need a different signature for `closeAfterNotice`.

I do not hold the flag during `clearSheetById`. Once the user has given the last answer there is no dialog left to protect, and stopping a store can take a while. A report about another spreadsheet during that time should still raise its notice, as it does today.

Take a notice for spreadsheet "12" with `mustUpdate` false, the message "Spreadsheet Stock no longer exists." and one unsent row. Under the present lines the dialog shows exactly that sentence, and "OK" discards the row. Under the new lines the same sentence is followed by a blank line and "Some updates are not synchronized: they will be lost when this spreadsheet is closed." If the journal is empty, the text is the same as now. If `hasUpdates` throws, the added sentence begins "Some updates may not be synchronized".

Now take a must-update notice for "12", also with an unsent row, where the user presses "OK" and the warning opens. A problem report for "15" arrives. Today `errorDialogShown` is false at that point, so the second notice is queued and opens. With the new lines the flag is true, and the report is dropped with the usual log line. After "Cancel" or "Confirm" the flag is false again, so a later report for "15" gets its notice.

The added wait needs one more check. The state can disappear while the journal is being read, and `m_home` is a member, so `runNotice` tests `self` before it opens the dialog. The `co_return` there leaves the block and frees the flag. When the spreadsheet is not open there is no journal to read, the reading finishes without suspending, and the dialog opens as promptly as now. The comments that describe the flag and the meaning of false also have to follow.

Tests should pin the message with an unsent change, with an empty journal and for a spreadsheet that is not open, and check that a single "OK" still closes in each case. A failing journal should give the cautious sentence. For the must-update path, a report made while the warning is open should open nothing, and one made after "Cancel" should open its notice. An existing test that compares the full text for a lost spreadsheet with unsent changes would need the longer message, and whether one does so still has to be checked.

@@ -1,6 +1,7 @@
 // The home screen's answers to the reports of a spreadsheet's refresh: the stored record kept in
 // line with the service's description, and the notices of a spreadsheet lost, forbidden or too
-// new for this application, one at a time.
+// new for this application, one at a time. Before a notice closes a spreadsheet, the user is told
+// or asked about the changes not yet sent, which are lost with it.
 
 #include "main/first_route_state.h"
 #include "store/all_stores.h"
@@ -22,9 +23,66 @@
 // live state or the registry does not list the spreadsheet. A changed description goes on to
 // saveUpdatedRecord, while a problem passes through queueNotice, runNotice and closeAfterNotice
 // and may end in clearSheetById. The static flag errorDialogShown is taken in queueNotice and
-// freed once the notice ends or finds no live state, so notices never overlap. Coroutines that use
-// members after a wait hold a QPointer to the state and test it first.
+// freed when the timer finds no live state; otherwise NoticeTurn holds it through the notice and,
+// after a must-update notice, through the warning about unsent changes, so that neither is
+// overlapped by another notice. Coroutines that use members after a wait hold a QPointer to the
+// state and test it first.
 const QString kErrorCode = QStringLiteral("ERROR");
+
+// Keeps errorDialogShown set for one block. Leaving the block in any way, a failure included,
+// frees the flag: it is static and outlives the state, and left set it would block later notices.
+class NoticeTurn {
+public:
+    NoticeTurn() { FirstRouteState::errorDialogShown = true; }
+    ~NoticeTurn() { FirstRouteState::errorDialogShown = false; }
+    NoticeTurn(const NoticeTurn &) = delete;
+    NoticeTurn &operator=(const NoticeTurn &) = delete;
+};
+
+// What is known of a spreadsheet's changes not yet sent; unknown when its journal cannot be read.
+enum class UnsentChanges { none, some, unknown };
+
+// The FrontStore whose journal may hold unsent changes of the spreadsheet; nullptr when the
+// spreadsheet is not open or its FrontStore has no store yet, which counts as nothing unsent. The
+// shared pointer keeps the FrontStore alive during a wait even if it leaves the map meanwhile.
+std::shared_ptr<FrontStore> openStoreOf(FirstRouteState &state, const QString &spreadsheetId)
+{
+    const auto it = state.stores.find(spreadsheetId);
+    if (it == state.stores.end() || !it->second || !it->second->hasStore())
+        return nullptr;
+    return it->second;
+}
+
+// For a notice that only tells of the unsent changes. A journal that cannot be read must not hold
+// the notice back, so its failure is logged and goes no further.
+QCoro::Task<UnsentChanges> readUnsentChanges(std::shared_ptr<FrontStore> store)
+{
+    if (!store)
+        co_return UnsentChanges::none;
+    try {
+        const bool unsent = co_await store->hasUpdates();
+        co_return unsent ? UnsentChanges::some : UnsentChanges::none;
+    } catch (...) {
+        Logger::error(std::current_exception());
+    }
+    co_return UnsentChanges::unknown;
+}
+
+// What a notice adds to its message about the unsent changes; empty when there are none.
+QString lostChangesText(UnsentChanges unsent)
+{
+    if (unsent == UnsentChanges::none)
+        return {};
+    if (unsent == UnsentChanges::unknown)
+        return tr2(QStringLiteral("\n\nSome updates may not be synchronized: they would be lost when this "
+                                  "spreadsheet is closed."),
+                   QStringLiteral("\n\nCertaines mises à jour ne sont peut-être pas synchronisées : elles seraient "
+                                  "perdues à la fermeture de ce tableur."));
+    return tr2(QStringLiteral("\n\nSome updates are not synchronized: they will be lost when this spreadsheet "
+                              "is closed."),
+               QStringLiteral("\n\nCertaines mises à jour ne sont pas synchronisées : elles seront perdues à la "
+                              "fermeture de ce tableur."));
+}
 
 } // namespace
 
@@ -112,20 +170,21 @@
 {
     // The order changes here: queueNotice takes the title first. All three are QString, so a swap
     // would compile unnoticed. With false, "OK" closes the spreadsheet without asking about unsent
-    // changes.
+    // changes: the notice itself tells of them.
     queueNotice(std::move(title), std::move(message), std::move(spreadsheetId), false);
 }
 
 void FirstRouteState::queueNotice(QString title, QString message, QString spreadsheetId, bool mustUpdate)
 {
     // A dropped notice is not kept for later: if two spreadsheets are reported together, only the
-    // first is shown, and the second needs another report.
+    // first is shown, and the second needs another report. The same goes for a report that arrives
+    // while the user answers the warning that follows a must-update notice.
     if (errorDialogShown) {
         Logger::debug(QStringLiteral("Notice dropped: ") + title);
         return;
     }
     // Taken now and not when the dialog opens, so a second report arriving before the timer fires
-    // is dropped too.
+    // is dropped too. From runNotice on, NoticeTurn holds and frees it.
     errorDialogShown = true;
     // No context object: a home screen gone before the next frame must still free the flag.
     QTimer::singleShot(0, [title, message, spreadsheetId, mustUpdate] {
@@ -142,17 +201,22 @@
 {
     QPointer<FirstRouteState> self(this);
     bool ok = false;
-    try {
+    {
+        const NoticeTurn turn;
+        if (!mustUpdate) {
+            // "OK" closes this spreadsheet without a question, so what is lost with it has to be
+            // said here. A must-update notice leaves that to the warning of closeAfterNotice.
+            const std::shared_ptr<FrontStore> store = openStoreOf(*this, spreadsheetId);
+            const UnsentChanges unsent = co_await readUnsentChanges(store);
+            if (!self)
+                co_return;
+            message += lostChangesText(unsent);
+        }
         ok = co_await showNotice(m_home, title, message, false);
-    } catch (...) {
-        // The flag is static and outlives the state; left set after a failure, it would block
-        // later notices.
-        errorDialogShown = false;
-        throw;
-    }
-    errorDialogShown = false;
+    }
     // Closing the notice without "OK" leaves the spreadsheet listed, so a later report can raise
-    // it again.
+    // it again. Nothing else runs between the end of the turn above and the start of
+    // closeAfterNotice, which takes the turn again for its warning.
     if (ok && self)
         co_await closeAfterNotice(spreadsheetId, mustUpdate);
 }
@@ -161,23 +225,20 @@
 {
     QPointer<FirstRouteState> self(this);
     if (mustUpdate) {
+        // Held until the user has answered, so that no other notice opens over the warning. Freed
+        // before the spreadsheet is closed: no dialog is left to protect by then.
+        const NoticeTurn turn;
         // The service still takes this spreadsheet's row changes: they are only given up when
-        // the user says so.
-        const auto it = stores.find(spreadsheetId);
-        // A spreadsheet that is not open, or whose FrontStore has no store yet, counts as having
-        // nothing unsent. The shared pointer keeps the FrontStore alive during the wait even if it
-        // leaves the map meanwhile.
-        const std::shared_ptr<FrontStore> store = it != stores.end() && it->second && it->second->hasStore() ? it->second : nullptr;
+        // the user says so. A journal that cannot be read fails here, and nothing is closed.
+        const std::shared_ptr<FrontStore> store = openStoreOf(*this, spreadsheetId);
         const bool unsent = store ? co_await store->hasUpdates() : false;
+        if (!self)
+            co_return;
         if (unsent) {
-            if (!self)
-                co_return;
             const bool confirmed = co_await askToLoseUnsentUpdates();
             if (!self || !confirmed)
                 co_return;
         }
-        if (!self)
-            co_return;
     }
     // Looked up only after the waits above, during which another spreadsheet may have become
     // current. Pages over the home screen are closed only for the current one.
